Sorting and grouping the folder list by its own columns gives wrong results in two cases. Sorting by the type column compares the type codes as text, so folders (2) land between memos of type 18 and type 21. Grouping by "Date Created" or "Date Modified" splits a single day into a separate group for each time.

The type column should sort by the numeric code, so the value of its item becomes a number. Grouping by either date column should give one group per day, with the days in date order. The captions and group order of the existing grouping choice must stay as they are.

`AddRecords` turns each row into a record of items, and the list later sorts and groups by what those items hold. The list treats values by their type: numbers compare as numbers, dates as times, and everything else as text. For grouping, it takes an item's group caption if there is one, and otherwise the text of the cell. Both faults come from items that don't give the list what it needs under these rules.

The first fault is in the type item. The code reads the type as an `int` and then adds `QString::number(type)`, so the list receives a string. Since the caption is set to an empty string and the cell shows only the picture, the user never sees that the value underneath is text. The user sees only an odd order after sorting by that column.

Take four rows with the types 2, 10, 18 and 21. As text they sort ascending to "10", "18", "2", "21", so the folder stands between two kinds of memo. When the number itself goes in, the same rows sort as 2, 10, 18, 21, with the folder first. The fix is to pass `type` to `addItem` without the conversion.

This is a change that a caller can notice, because the item's value is now an `int` in a `QVariant`. Code that reads it with `toInt()` or `toString()` gets the same answer as before. Only code that compares the `QVariant` directly with a string would behave differently. I don't expect the window to do that, but its reads of the type item still have to be checked.

The second fault is in the date items. The present switch works out a day caption and an order key, but it puts them on `typeItem`, and only when `Grouping::DateCreated` or `Grouping::DateModified` is chosen. The items that hold `created` and `modified` are added plainly. When the list is grouped by one of those columns, it finds no group caption and falls back to the cell's text, which includes the time.

Take two memos created on the same day at 9:05 and 17:30. Grouped by the "Date Created" column, they now form two groups, because the two cell texts differ. With the day as the group caption on the item itself, both read alike and form one group. A third memo from the next day forms a second group, and the order key places it by date.

I want one rule for what a day group is, not a second copy of it. So `groupByDay` takes a date item and sets its caption and key from the item's own value, and both date items go through it whichever grouping is chosen. The caption uses the same "Short Date" format as today, and the key is the same full value. The key is needed because, as text, 10/1 would come before 9/1.

The grouping choice still has to put its caption on the type item, because that is where the window probably expects it when it groups the rows. `applyGrouping` therefore runs on the finished record and, for the two date choices, copies the caption and the key from the matching date item. For creator and editor it takes the item's text, and for `Grouping::Type` it calls `TypeName(type)` as before. With `Grouping::None` the type item gets no group caption, which is also the case now.

One alternative is to leave the switch where it is and just add the same two setter calls for each date item. That would be shorter, but the rule for a day would then live in several places, and a later change to the format could easily miss one. Another is to store only the date, without the time, as the item's value. That would fix the grouping but lose the time in the cell and in the sort, so it isn't acceptable.

The order of operations matters, because a record keeps its items in a `std::vector`. A reference returned by `addItem` can become invalid when the next item is added. The present code finishes with `typeItem` before it adds the title, and I keep that habit: `groupByDay` uses the fresh reference at once. `applyGrouping` gets its references through `record.item` only after all seven items are there, when nothing grows the vector any more.

Because `applyGrouping` reads the items by `ColType`, `ColCreated`, `ColCreator`, `ColModified` and `ColEditor`, it depends on the items being added in the order of the `Column` enumeration. The code already demands that order in a comment. The opening comment of the file lists the orders that must agree, so I extend it to mention this new reader. I also include the header for `ReportRecord` directly, since the helpers now name both the record and its item.

A missing date needs care. Today a null value gives an empty caption and a null key on the type item. `groupByDay` keeps exactly that, so rows without a date come together in one group with an empty caption, both under the choice and under the column. A missing creator or editor was already turned into an empty string by `textOf`, and reading that string back from the item gives the same empty caption as before.

There is a small cost: the short date is now formatted twice for each row, whereas today it is formatted at most once and not at all for most choices. I accept this, because formatting two dates is probably minor beside creating a record with seven items. Doing it only on demand would require knowing at this point which column the user will group by later, and the user can change that after the records are built. One more thing has to be checked: if other code changes a date item in an existing record, it would have to renew the caption too, though the type item's caption already has that limitation.

Tests should pin down both results through the list and not only through the items. One fills rows of the types 2, 10, 18 and 21, sorts by `ColType`, populates, and expects that numeric order. Another creates two memos on one day and one on the next, groups by `ColCreated`, and expects two groups in date order; the same case belongs to `ColModified`. A last one goes through every `Grouping` value and checks that the caption and the order key on the type item are what they are today, including a row with a null date.

@@ -4,7 +4,9 @@
  * which binds the values and returns an open recordset. AddRecords then walks that recordset once,
  * makes a record of each row and returns the counts that the two text functions put into words.
  * Three orders must agree: the select list, the field numbers in AddRecords, and the column
- * positions in which it adds the items.
+ * positions in which it adds the items. applyGrouping reads the finished record by the same column
+ * positions. The list sorts and groups by what the items hold, so each value goes in with its own
+ * type, and the date items bring the group of their day along.
  */
 #include "FolderListRows.h"
 
@@ -19,6 +21,7 @@
 #include <platform/icons/Icons.h>
 #include <platform/reportlist/ReportColumn.h>
 #include <platform/reportlist/ReportList.h>
+#include <platform/reportlist/ReportRecord.h>
 #include <platform/runtime/VBFormat.h>
 
 #include <QDateTime>
@@ -61,6 +64,47 @@
 QString textOf(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// Puts a date item into the group of its day. The caption holds the day without the time, so 9:05
+// and 17:30 of one day read alike; without a caption the list would take the cell's text, time
+// included. The full value goes along as order key, because as text 10/1 would come before 9/1.
+void groupByDay(platform::ReportItem &item)
+{
+    const QVariant when = item.value();
+    item.setGroupCaption(when.isNull()
+                                 ? QString()
+                                 : platform::vb::Format(when.toDateTime(), u"Short Date"_s));
+    item.setGroupOrderKey(when);
+}
+
+// Gives the type item the group that the grouping choice names, taken from the item of the chosen
+// column. The record must be complete: the other items are read here, and adding one more could
+// move them in memory.
+void applyGrouping(platform::ReportRecord &record, Grouping grouping, int type)
+{
+    platform::ReportItem &typeItem = record.item(ColType);
+    switch (grouping) {
+    case Grouping::None:
+        break;
+    case Grouping::Type:
+        typeItem.setGroupCaption(TypeName(type));
+        break;
+    case Grouping::DateCreated:
+    case Grouping::DateModified: {
+        const platform::ReportItem &day
+                = record.item(grouping == Grouping::DateCreated ? ColCreated : ColModified);
+        typeItem.setGroupCaption(day.groupCaption());
+        typeItem.setGroupOrderKey(day.groupOrderKey());
+        break;
+    }
+    case Grouping::Creator:
+        typeItem.setGroupCaption(record.item(ColCreator).value().toString());
+        break;
+    case Grouping::Editor:
+        typeItem.setGroupCaption(record.item(ColEditor).value().toString());
+        break;
+    }
 }
 
 } // namespace
@@ -186,44 +230,20 @@
         const int type = rs.Value(Typ).toInt();
         platform::ReportRecord &record = list.addRecord();
         record.addItem(textOf(rs.Value(ID)));
-        platform::ReportItem &typeItem = record.addItem(QString::number(type));
+        // The code goes in as a number: as text "18" would sort before "2".
+        platform::ReportItem &typeItem = record.addItem(type);
         // The cell shows only the type's picture.
         typeItem.setCaption(QString());
         typeItem.setIcon(type);
         typeItem.setToolTip(u"Type"_s);
-        const QVariant created = rs.Value(FirstEdit);
-        const QVariant modified = rs.Value(LastEdit);
-        switch (grouping) {
-        case Grouping::None:
-            break;
-        case Grouping::Type:
-            typeItem.setGroupCaption(TypeName(type));
-            break;
-        case Grouping::DateCreated:
-        case Grouping::DateModified: {
-            const QVariant &when = grouping == Grouping::DateCreated ? created : modified;
-            // The caption holds the day without the time, so 9:05 and 17:30 of one day read alike.
-            // The full value goes along as order key, because as text 10/1 would come before 9/1.
-            typeItem.setGroupCaption(when.isNull()
-                                             ? QString()
-                                             : platform::vb::Format(when.toDateTime(),
-                                                                    u"Short Date"_s));
-            typeItem.setGroupOrderKey(when);
-            break;
-        }
-        case Grouping::Creator:
-            typeItem.setGroupCaption(textOf(rs.Value(Creator)));
-            break;
-        case Grouping::Editor:
-            typeItem.setGroupCaption(textOf(rs.Value(Editor)));
-            break;
-        }
-        // From here the items must follow the Column enumeration, from ColTitle on.
+        // From here the items must follow the Column enumeration, from ColTitle on. The next
+        // addItem may move the items in memory, so typeItem is not used any more.
         record.addItem(textOf(rs.Value(Titel)));
-        record.addItem(created);
+        groupByDay(record.addItem(rs.Value(FirstEdit)));
         record.addItem(textOf(rs.Value(Creator)));
-        record.addItem(modified);
+        groupByDay(record.addItem(rs.Value(LastEdit)));
         record.addItem(textOf(rs.Value(Editor)));
+        applyGrouping(record, grouping, type);
         if (type == MC::FolderType)
             ++counts.folders;
         else
